The rounded shapes in the window pictures are painted with the same few painter calls written out each time. The glass overlay panel, the board slots, the start button and the trail pop-up each switch the pen off and on, set brushes and adjust rectangles by hand. This hides the values that make each shape distinct, and one forgotten pen or brush call would spoil a picture. Please have these four describe their rounded fills and rim strokes in one shared way. The generated images must stay pixel for pixel the same, and no public function changes.

Four pictures here build a rounded shape in the same way. The glass panel, the board slot, the start button and the trail pop-up each set `Qt::NoPen`, set a gradient brush and draw a `roundedRect` path. Later each one sets `Qt::NoBrush`, sets a pen and draws one or more `roundedRect` paths as outlines. The order of steps is the same in all four, and only the kind and span of the gradient, the rectangle, radius, colours, widths and number of outlines differ.

Nothing is wrong with the output today. The weakness is that the interesting values are buried in state changes. In the glass panel, the three frame strokes take seven painter calls, and a reader has to pair each `setPen` with the `drawPath` after it to learn that the soft band is 3.5 wide, inset by 2 and rounded by 8.5. The inset itself is written four times per stroke, with two of the signs flipped.

That form is also easy to break. If someone copies the outline block and loses `p.setBrush(Qt::NoBrush)`, the outline path is filled with whatever brush was set last and covers the picture beneath it. If someone mistypes one of the four numbers in `adjusted(1.5, 1.5, -1.5, -1.5)`, the rim becomes lopsided by a fraction of a unit, which is hard to notice. The compiler catches neither mistake.

I want two small primitives in the anonymous namespace. `fillRounded` turns the pen off, sets the brush and draws the path. `strokeRounded` turns the brush off, sets a pen from a colour and a width, and draws the path inset equally on every side. Each one sets both halves of the painter state that it depends on, so a caller cannot forget one of them.

Three of the four shapes share one more step. The glass panel, the start button and the trail pop-up are filled with a vertical gradient that starts at y 0 and ends at 65, 71 and 32 respectively. Those are the canvas heights, not the heights of the shapes. I put that in `fillPlate`, which takes the canvas height and the stops, builds the gradient and passes it to `fillRounded`. The board slot uses a different gradient, named `inner`, so it calls `fillRounded` directly.

It is tempting to let `fillPlate` run the gradient from the top to the bottom of the rectangle it fills, which would save an argument. That would change pixels. The glass rectangle is `outer(0.5, 0.5, 296, 64)`, so it spans y 0.5 to 64.5, while its gradient runs from 0 to 65. The pop-up spans 1.5 to 30.5 against a gradient from 0 to 32, where the shift would be larger. I keep the height explicit and say why in the comment.

The other tempting shortcut is to derive the corner radius of a stroke from the radius of the shape minus the inset. It works for the start button, where 12 minus 1.5 gives 10.5, and for the pop-up, where 14.5 minus 1 gives 13.5. It fails for the glass panel, whose fill has radius 10: its strokes use 8.5 at inset 2, 9 at inset 1.5 and 6 at inset 5, where subtraction would give 8, 8.5 and 5. So `strokeRounded` takes the radius of the stroked line itself.

A single function that draws a whole framed plate, fill and rims together, does not fit either. In the start button the rims come only after `p.setClipping(false)`, because stars, a planet and a gloss are painted inside the clip between the fill and the rims. The glass panel also clips right after its fill. Separate fill and stroke calls leave that order alone, and the clip calls stay where they are.

Painter state left behind matters as much as the drawing. After the present fill code the painter has no pen and still holds the fill brush, and the painting that follows inside the clip probably relies on the missing pen. `fillRounded` leaves exactly that state. After the present outline code the painter has no brush and holds the last pen, and `strokeRounded` leaves the same. I therefore avoid `save()` and `restore()` in the helpers, since they would put back older settings.

Take the pop-up as an example. Its rectangle is `r(1.5, 1.5, 77, 29)`. Today `r.adjusted(1, 1, -1, -1)` gives a rectangle at 2.5, 2.5 that is 75 by 27, drawn with radius 13.5 and a pen 3 wide. With `strokeRounded(p, r, 1, 13.5, QColor(255, 180, 40, 110), 3)` the inset of 1 yields the same 75 by 27 rectangle, the same radius and the same pen. The second stroke passes an inset of 0, so `adjusted` returns `r` unchanged and the line still runs along the edge of the fill with radius 14.5.

For the glass panel, the rim line today is a 1.5 wide pen on `outer.adjusted(1.5, 1.5, -1.5, -1.5)`, which is a rectangle at 2, 2 measuring 293 by 61 with radius 9. The new call passes inset 1.5, radius 9 and width 1.5 and arrives at the same numbers. The three strokes also keep their order, which matters because the semi-transparent soft band lies under the rim line where they overlap.

The gradient stops move from repeated `setColorAt` calls to one `setStops` call with a `QGradientStops` list. Qt replaces the stops of the gradient with the given ones, and a fresh `QLinearGradient` has none set, so the result is the same gradient. `QGradientStops` comes with the gradient classes that this code already uses, so no new include is needed. In the board slot I also name the adjusted cell `slot`, because the fill and the outline use the same rectangle.

No caller has to change. The artwork generator still saves the board, the overlay, the start button and the pop-up from the same functions, and the preview still draws them, including the winner overlay. The helpers stay in the anonymous namespace, since all their users are here. Moving them to the shared drawing helpers would widen an interface for no present need.

The check that matters is an exact image comparison. I would generate `boardBackground()`, `overPanel()`, `winnerPanel()`, `startButton()` and `trailPopup()` before and after and require equal `QImage` values, at drawing scale 1 and at scale 2. The star fields should not disturb this, because the random generators are seeded with fixed values. A difference would most likely point to a swapped inset and radius, since both are plain `double` arguments next to each other, so I check those two in every call.

@@ -32,6 +32,37 @@
     p.fillRect(area, g);
 }
 
+// Fills a rounded rectangle without outlining it. The painter keeps no pen and this brush
+// afterwards, so shapes painted on top get no outline until a pen is set again.
+void fillRounded(QPainter &p, const QRectF &r, double radius, const QBrush &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(roundedRect(r, radius));
+}
+
+// Strokes a rounded rectangle that lies inset units inside r on every side, without filling it.
+// The radius belongs to the stroked line itself, because not every frame shrinks its corners by
+// exactly the inset.
+void strokeRounded(QPainter &p, const QRectF &r, double inset, double radius, const QColor &color,
+                   double width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, width));
+    p.drawPath(roundedRect(r.adjusted(inset, inset, -inset, -inset), radius));
+}
+
+// The body of a panel, button or pop-up: a rounded rectangle filled with a vertical gradient. The
+// gradient spans the canvas from y 0 to canvasHeight rather than the plate, which is slightly
+// smaller than its canvas.
+void fillPlate(QPainter &p, const QRectF &plate, double radius, double canvasHeight,
+               const QGradientStops &stops)
+{
+    QLinearGradient g(0, 0, 0, canvasHeight);
+    g.setStops(stops);
+    fillRounded(p, plate, radius, g);
+}
+
 // A framed, dark glass panel used by both overlays.
 QImage glassPanel(const QColor &rim, const QColor &glow)
 {
@@ -41,15 +72,12 @@
     // Inset by half a unit, so the panel spans 0.5 to 296.5 by 0.5 to 64.5 and its antialiased
     // edge stays inside the 297 x 65 canvas.
     const QRectF outer(0.5, 0.5, 296, 64);
-    QLinearGradient fill(0, 0, 0, 65);
     // Alpha 245 at every stop keeps the glass slightly see-through over whatever the overlay
     // covers.
-    fill.setColorAt(0, QColor(16, 20, 48, 245));
-    fill.setColorAt(0.5, QColor(6, 8, 26, 245));
-    fill.setColorAt(1, QColor(12, 14, 38, 245));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(roundedRect(outer, 10));
+    fillPlate(p, outer, 10, 65,
+              {{0, QColor(16, 20, 48, 245)},
+               {0.5, QColor(6, 8, 26, 245)},
+               {1, QColor(12, 14, 38, 245)}});
 
     // Clipping to the rounded shape keeps the stars and the sheen out of the transparent corners.
     p.setClipPath(roundedRect(outer, 10));
@@ -72,15 +100,11 @@
     // grows.
     QColor soft = glow;
     soft.setAlpha(90);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(soft, 3.5));
-    p.drawPath(roundedRect(outer.adjusted(2, 2, -2, -2), 8.5));
-    p.setPen(QPen(rim, 1.5));
-    p.drawPath(roundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 9));
+    strokeRounded(p, outer, 2, 8.5, soft, 3.5);
+    strokeRounded(p, outer, 1.5, 9, rim, 1.5);
     QColor inner = rim;
     inner.setAlpha(80);
-    p.setPen(QPen(inner, 1));
-    p.drawPath(roundedRect(outer.adjusted(5, 5, -5, -5), 6));
+    strokeRounded(p, outer, 5, 6, inner, 1);
     p.end();
     return img;
 }
@@ -112,12 +136,9 @@
             inner.setColorAt(0, QColor(0, 0, 0, 0));
             inner.setColorAt(0.75, QColor(0, 0, 0, 0));
             inner.setColorAt(1, QColor(40, 70, 140, 34));
-            p.setPen(Qt::NoPen);
-            p.setBrush(inner);
-            p.drawPath(roundedRect(cell.adjusted(1, 1, -1, -1), 6));
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(70, 110, 190, 120), 1.0));
-            p.drawPath(roundedRect(cell.adjusted(1, 1, -1, -1), 6));
+            const QRectF slot = cell.adjusted(1, 1, -1, -1);
+            fillRounded(p, slot, 6, inner);
+            strokeRounded(p, slot, 0, 6, QColor(70, 110, 190, 120), 1.0);
             p.setPen(QPen(QColor(140, 180, 255, 45), 1.0));
             // A faint highlight 1.5 units below the slot's top, inset 7 units at each end to clear
             // the rounded corners.
@@ -357,13 +378,10 @@
     QPainter p(&img);
     prepare(p);
     const QRectF r(1, 1, 116, 69);
-    QLinearGradient g(0, 0, 0, 71);
-    g.setColorAt(0, QColor(60, 50, 150));
-    g.setColorAt(0.5, QColor(30, 20, 90));
-    g.setColorAt(1, QColor(14, 10, 50));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(roundedRect(r, 12));
+    fillPlate(p, r, 12, 71,
+              {{0, QColor(60, 50, 150)},
+               {0.5, QColor(30, 20, 90)},
+               {1, QColor(14, 10, 50)}});
 
     // Same order as the glass panel: clip to the button shape, paint stars, the planet and the
     // gloss inside it, then unclip before the rim strokes.
@@ -382,11 +400,8 @@
     p.drawRect(QRectF(0, 0, 118, 34));
     p.setClipping(false);
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(140, 200, 255, 120), 3));
-    p.drawPath(roundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 10.5));
-    p.setPen(QPen(QColor(200, 235, 255), 1.3));
-    p.drawPath(roundedRect(r, 12));
+    strokeRounded(p, r, 1.5, 10.5, QColor(140, 200, 255, 120), 3);
+    strokeRounded(p, r, 0, 12, QColor(200, 235, 255), 1.3);
 
     QLinearGradient gold(0, 10, 0, 60);
     gold.setColorAt(0, QColor(255, 252, 220));
@@ -407,17 +422,11 @@
     prepare(p);
     // A corner radius of 14.5 is half of the 29-unit height, so both ends are full semicircles.
     const QRectF r(1.5, 1.5, 77, 29);
-    QLinearGradient g(0, 0, 0, 32);
-    g.setColorAt(0, QColor(70, 30, 110, 240));
-    g.setColorAt(1, QColor(24, 8, 50, 240));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(roundedRect(r, 14.5));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 180, 40, 110), 3));
-    p.drawPath(roundedRect(r.adjusted(1, 1, -1, -1), 13.5));
-    p.setPen(QPen(QColor(255, 225, 120), 1.3));
-    p.drawPath(roundedRect(r, 14.5));
+    fillPlate(p, r, 14.5, 32,
+              {{0, QColor(70, 30, 110, 240)},
+               {1, QColor(24, 8, 50, 240)}});
+    strokeRounded(p, r, 1, 13.5, QColor(255, 180, 40, 110), 3);
+    strokeRounded(p, r, 0, 14.5, QColor(255, 225, 120), 1.3);
     drawSparkle(p, QPointF(9, 8), 4.5, QColor(255, 250, 220));
     drawSparkle(p, QPointF(72, 25), 3.5, QColor(255, 240, 180));
     p.end();
